In an exported installer log, an entry whose message spans several lines gets its timestamp and level on the first line only. The rest starts at the left margin and can pass for separate output. Indent those further lines so they sit under the start of the message, leave blank lines empty, and write CRLF breaks inside messages as plain line feeds. Single-line entries and the live log must stay as they are.

driverInstallerLogFileText writes each entry as its timestamp, a space, the result of formatDriverInstallerLogEntry and a line feed. That gives one stamped line per entry, which is what the header promises, as long as the message holds no line break. DriverInstallerLogEntry describes a message as a line printed by the installer or text added by the application, and nothing in the type stops the second kind from carrying several lines. An error description or a support fact could probably do so. The loop copies such breaks through, so the continuation lines have neither stamp nor level, and a reader cannot tell which entry they belong to.

Take an error entry stamped 2026-03-05T14:07:09.123 with the message "install failed\nno space left". Today the file holds "2026-03-05T14:07:09.123 [error] install failed", followed by "no space left" at column zero. With the new code the first line is identical, and the second is "no space left" behind 32 spaces: 23 for the stamp, one for the separator and eight for "[error] ". If the same message arrives with "\r\n" between its lines, the result is the same, because the pair becomes a single line feed before the text is split.

I considered repeating the stamp and level on every continuation line. That would make one entry look like several, and it would contradict the header's one stamped line per entry. Indentation keeps a stamp at the margin as the sign of a new entry. I also don't want to do this in formatDriverInstallerLogEntry, because the live log view uses that function too and has no stamp to align with. A small helper in an anonymous namespace, called only from the file text, leaves that function's output alone.

The indent cannot be a fixed number. The stamp grows by three digits when the microseconds are not zero, and "[info] " is one character shorter than "[error] ". I therefore take the length of the complete first text minus the length of the message, which is exactly the width of everything ahead of the message. This has to be measured before the CRLF pairs are replaced, since the replacement shortens the text and would make the indent too small. Blank lines inside a message get no indent, so the file gains no trailing spaces. A message that ends in a line feed still leaves an empty line after it, as it does now. A carriage return without a line feed is not treated as a break, because progress output uses it to redraw a line.

For a message without a line break the split yields one element, so the text is the same as before, including the empty message that gives "[info] ". A test should pin the two-line error case with its 32 spaces, an info entry with non-zero microseconds where the indent is 34, a CRLF message, and a blank line in the middle of a message. It should also check that an entry following a multi-line one starts at the margin with its own stamp.

@@ -10,6 +10,31 @@
 #include <QDateTime>
 
 namespace zv {
+
+namespace {
+
+// One entry as the exported file shows it, ending with a line feed. Only its first line carries the
+// stamp and the level; further lines of the message are indented to where the message starts, so
+// text at the left margin always begins a new entry.
+QString logFileEntryText(const DriverInstallerLogEntry& entry) {
+    QString text =
+        driverInstallerLogTimestampText(entry.timestamp) + u' ' + formatDriverInstallerLogEntry(entry);
+    // As wide as all that precedes the message. The width varies with the level and with the
+    // microseconds, and is taken before the replacement below shortens the text.
+    const QString indent(text.size() - entry.message.size(), QLatin1Char(' '));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    const QStringList lines = text.split(u'\n');
+    QString out = lines.first() + u'\n';
+    for (int i = 1; i < lines.size(); ++i) {
+        // A blank line stays empty rather than turning into trailing spaces.
+        if (!lines[i].isEmpty()) out += indent + lines[i];
+        out += u'\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 QString formatDriverInstallerLogEntry(const DriverInstallerLogEntry& entry) {
     const QString level =
@@ -39,10 +64,7 @@
                                    const QList<DriverInstallerLogEntry>& entries) {
     QString text = logTitle + u'\n' + QStringLiteral("Exported at: ") +
                    driverInstallerLogTimestampText(exportedAt) + QStringLiteral("\n\n");
-    for (const DriverInstallerLogEntry& entry : entries) {
-        text += driverInstallerLogTimestampText(entry.timestamp) + u' ' +
-                formatDriverInstallerLogEntry(entry) + u'\n';
-    }
+    for (const DriverInstallerLogEntry& entry : entries) text += logFileEntryText(entry);
     return text;
 }
 
